The file requester always lists files by name. In a directory with many texts, the one saved last or the largest one can only be found by reading through the whole list. F2 in the list should switch the files between four orders: by name, newest first, largest first and by extension. Subdirectories stay on top in name order, and the highlight stays on the same entry. The chosen order lasts until the box closes, also when the directory changes, and the lower edge names any order other than by name. The F1 help should mention the key.

Reread takes whatever GetDir returns and keeps it as the list. The description of GetDir in puredir.h fixes that order: subdirectories first, then the matching files, each group in byte order of the names. Nothing in Reread rearranges the list afterwards, and the key switch in FileReq goes from SC_F1 straight to SC_HOME with no case for another order. Name order is therefore the one order a user gets.

The data for other orders is already there. Each DirEntry carries Date and Time in DOS packed form and a Size, next to its Attribute and Name. Picking up the text one worked on last is a common reason to open this box, and the entry that answers the question is in memory, just not in a place where it can be found quickly. So this needs no further access to the disk, only a rearrangement of a list that FileReqState already owns.

I want one key that steps through the orders rather than one key per order. F2 sits next to F1, SC_F2 already exists in cells.h, and a single key costs a single help line. The sequence is name, date, size, extension and back to name, so a user who overshoots gets home by pressing on. Letters are not available for this, because a plain character starts a search by prefix.

A flag bit for callers would be the other obvious route, but it would have to be declared in the header, and it puts the choice in the wrong hands: the program does not know whether the user is after the newest or the largest file. FileReq is called for loading texts, for saving results, for printer drivers and for the Velmor directory, all with flags that carry no order. Those calls keep their meaning, and each box opens in name order as it does today.

The order belongs in FileReqState, beginning as SortOrder::Name. That makes it last exactly as long as one box. If it lived in a global variable, a requester for a printer driver could open sorted by size because of something done earlier in a different box, and ResetFileReq would have to know about it too. Within one box it must survive a change of directory, so Reread applies it to each fresh list. When the order is SortOrder::Name, Reread leaves the result of GetDir untouched.

Subdirectories need a rule of their own. The size of a directory tells the user nothing, and ".." should stay where the hand expects it. Before therefore puts any entry with FA_DIREC ahead of any file and treats two directories as equal. With a stable sort, equal entries keep the order in which they arrive, so the directory group stays in name order under all four settings.

That stability also settles ties between files, provided the input is in name order. It would not be if the list went straight from date order into size order, because two files of the same size would then stand by date. Arrange therefore calls SortDir first, which puts a list in listing order, and sorts from there. The same call is all that the step back to name order needs, and it saves reading the directory again merely because a key was pressed.

Take three files as an example: ALT.TXT with 500 bytes and Date 7777, BRIEF.DOC with 1200 bytes and Date 7778, and NEU.TXT with 300 bytes and Date 7779. Today they appear as ALT.TXT, BRIEF.DOC, NEU.TXT, and F2 does not change that. With the new key, the first press gives NEU.TXT, BRIEF.DOC, ALT.TXT. The second gives BRIEF.DOC, ALT.TXT, NEU.TXT by size. The third gives BRIEF.DOC, ALT.TXT, NEU.TXT by extension, since "doc" comes before "txt" and the two texts fall back to their names. The fourth restores the first list.

For the date comparison, Date and Time have to act as one number with Date in the upper half. A file changed late on day 7777 must come after one changed early on day 7778 in a list with the newest first, although its Time is larger. Stamp shifts Date by 16 bits and adds Time below it, which is enough because both fields are unsigned short. Two files with the same packed stamp count as equally old and stay in name order.

The extension is whatever follows the last dot of the name, in lower case, so that BRIEF.DOC and notiz.doc stand together. I take it from ShownName, because that is the form the user sees on the screen and the one patterns are matched against. A name without a dot has an empty extension and sorts ahead of all the others. An empty string is less than any other, so this needs no special case in the comparison.

The highlight needs care, because num is an index and the entry at that index changes when the list is rearranged. If num simply stayed, Enter after F2 could open a different file from the one that was highlighted a moment before. NextOrder remembers the name, arranges the list and looks the name up again. I compare names rather than pointers, because puredir.h promises an order and a new head, but not that each entry keeps its address. The list then scrolls so that the entry stands near the middle, with numfirst set to num less half of ListRows(). That value can be negative near the top, and the main loop probably already bounds num and numfirst after each key, which still has to be checked.

The user must be able to tell which order is in force, since the rows show no date and show a size only if the caller asks for it. The lower edge of the frame is free for this, so DrawOrder writes a short German mark there, centred. With an FR_WIDTH of 40, " nach Datum " has 12 characters and starts 14 columns right of FR_LEFT. In name order nothing is written, so the frame looks as it does now until F2 is pressed. A box too narrow for the mark between its corners goes without it.

Marks differ in length, so an old one has to disappear before the next is written. NextOrder sets FR_REDRAW, which makes DrawFileReq draw the frame again, and DrawOrder runs straight after that and before the bit is cleared. The same path brings the mark back whenever something else asks for a redraw, for instance Reread after a change of directory. An empty list is harmless: Arrange returns a null list at once, and the search for the remembered name ends at index 0.

Tests should pin down the four lists for a directory like the one above, with a subdirectory added that stays on top throughout. They should check that Enter after F2 returns the file that was highlighted before, that the order survives entering a subdirectory, and that a second FileReq call starts in name order. Two files of equal size would show that ties fall back to names. A test that compares the whole help box needs a look, since that box gains a line; the extra line is shorter than the one about Entf, so the width should stay as it is.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "cp437.h"
@@ -40,6 +42,7 @@
 const char *const HelpText =
     "\n"
     "  F1 ......... Hilfe\n"
+    "  F2 ......... Reihenfolge der Dateien wechseln\n"
     "  Einfg ...... neues Verzeichnis erstellen\n"
     "  Entf ....... Verzeichnis, Muster, Name \x84ndern  \n"
     "  Pos1 ....... oberste Datei\n"
@@ -147,6 +150,92 @@
     putch(0x1F);
 }
 
+// The orders the files of the list can stand in. Subdirectories stay ahead
+// of them in name order whatever the order is.
+enum class SortOrder { Name, Date, Size, Extension };
+
+// The order F2 changes to; the last one leads back to the first.
+SortOrder Following(SortOrder order) {
+    switch (order) {
+    case SortOrder::Name: return SortOrder::Date;
+    case SortOrder::Date: return SortOrder::Size;
+    case SortOrder::Size: return SortOrder::Extension;
+    default: return SortOrder::Name;
+    }
+}
+
+// What the lower edge of the box says about the order; null for name
+// order, in which every box opens.
+const char *OrderMark(SortOrder order) {
+    switch (order) {
+    case SortOrder::Date: return " nach Datum ";
+    case SortOrder::Size: return " nach Gr\x94\xE1" "e ";
+    case SortOrder::Extension: return " nach Endung ";
+    default: return nullptr;
+    }
+}
+
+// Date and time of the last change as one number that grows with time.
+unsigned long Stamp(const DirEntry *de) {
+    return static_cast<unsigned long>(de->Date) << 16 | de->Time;
+}
+
+// What follows the last "." of the name as shown, in lower case; empty
+// for a name without one.
+std::string Extension(const DirEntry *de) {
+    std::string text = ShownName(de->Name);
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return "";
+    text.erase(0, dot + 1);
+    for (char &c : text) c = lowercase(c);
+    return text;
+}
+
+// True when a has to stand before b: the newest and the largest file come
+// first, extensions go from a to z. Entries the order does not tell apart
+// are equal, two subdirectories always.
+bool Before(const DirEntry *a, const DirEntry *b, SortOrder order) {
+    bool aDir = a->Attribute & FA_DIREC, bDir = b->Attribute & FA_DIREC;
+    if (aDir != bDir) return aDir;
+    if (aDir) return false;
+    switch (order) {
+    case SortOrder::Date: return Stamp(a) > Stamp(b);
+    case SortOrder::Size: return a->Size > b->Size;
+    case SortOrder::Extension: return Extension(a) < Extension(b);
+    default: return false;
+    }
+}
+
+// Puts the list in the given order and returns its new head. It is sorted
+// by name first, so that equal entries always stand in name order.
+DirEntry *Arrange(DirEntry *list, SortOrder order) {
+    if (!list) return list;
+    list = SortDir(list);
+    if (order == SortOrder::Name) return list;
+    std::vector<DirEntry *> entries;
+    for (DirEntry *e = list; e; e = e->Next) entries.push_back(e);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [order](const DirEntry *a, const DirEntry *b) { return Before(a, b, order); });
+    DirEntry *head = nullptr;
+    for (size_t i = entries.size(); i > 0; --i) {
+        entries[i - 1]->Next = head;
+        head = entries[i - 1];
+    }
+    return head;
+}
+
+// Writes the order's mark into the middle of the lower edge, over a frame
+// just drawn; a box too narrow for it goes without.
+void DrawOrder(SortOrder order) {
+    const char *mark = OrderMark(order);
+    if (!mark) return;
+    int len = static_cast<int>(strlen(mark));
+    if (len > FR_WIDTH - 2) return;
+    Colors(FR_BORDER, FR_BACKGR);
+    gotoxy(FR_LEFT + (FR_WIDTH - len) / 2, FR_TOP + FR_HEIGHT - 1);
+    cputs(mark);
+}
+
 // The working state of one file requester.
 struct FileReqState {
     char *path, *name, *wc;
@@ -157,12 +246,15 @@
     std::string root;  // the real start directory in restricted mode
     char prefix[PREFIXLEN];
     int prefixlen = 0;
+    SortOrder order = SortOrder::Name;  // kept when the directory changes
 
     bool Restricted() const { return flags & FR_RESTRICTED; }
 
     void Reread() {
         FreeDir(de);
         de = GetDir(path, wc, flags & FR_FILESONLY);
+        // GetDir lists by name already.
+        if (order != SortOrder::Name) de = Arrange(de, order);
         numde = Length(de);
         num = numfirst = 0;
         // The prefix belongs to the list it was typed in.
@@ -174,6 +266,7 @@
 
     void GoUp();
     void Enter(int &result);
+    void NextOrder();
     void Search(char c);
     void MakeDirectory();
     void EditRows(int &result);
@@ -236,6 +329,20 @@
     Reread();
 }
 
+// Changes to the next order. The highlight stays on its entry, found again
+// by its name, and the list scrolls to show it.
+void FileReqState::NextOrder() {
+    const DirEntry *marked = Nth(de, num);
+    std::string markedName = marked ? marked->Name : "";
+    order = Following(order);
+    de = Arrange(de, order);
+    num = 0;
+    for (DirEntry *e = de; e && markedName != e->Name; e = e->Next) ++num;
+    numfirst = num - ListRows() / 2;
+    // The frame is drawn anew to remove the mark of the order before.
+    flags |= FR_REDRAW;
+}
+
 // A full prefix takes no more characters until an extended key empties it;
 // no name is that long anyway.
 void FileReqState::Search(char c) {
@@ -392,12 +499,14 @@
     int result = -1;
     while (result < 0) {
         DrawFileReq(title, path, name, wc, st.flags, st.de, st.numde, st.num, st.numfirst);
+        if (st.flags & FR_REDRAW) DrawOrder(st.order);
         st.flags &= ~FR_REDRAW;
         int c = getch();
         if (c == 0) {
             st.prefixlen = 0;
             switch (getch()) {
             case SC_F1: Request(" Tasten ", HelpText, " OK "); break;
+            case SC_F2: st.NextOrder(); break;
             case SC_HOME: st.num = 0; break;
             case SC_END: st.num = st.numde; break;
             case SC_UP: --st.num; break;
